Sending a long message over the framed byte stream copies it once more than needed. `stream_send` holds the encoded envelope in memory of its own, and so does `framed_tcp_send_bytes` once it has sealed a message. Both still copy the whole payload into the connection's write buffer, which grows to the size of the frame.

Long messages that the send path owns should go out without that full copy. The bytes on the wire, their order, the errors and the handling of a send that times out must stay as they are. Short messages should still share one write with their header.

Every framed send ends in `send_raw`, which calls `tcp.codec.encode(buffer, s.write_buf)` and then `flush`. The encode step appends the header and the whole payload to the write buffer, and `flush` writes from there. For a short message that is the right design, because header and payload leave in one write. For a long one it means a second block as large as the message, plus the time to fill it.

The copy has a real reason. A send that passes its deadline leaves its write under way, and that write goes on reading its memory after the send has returned. `framed_tcp_send_raw` gets a `ByteView` whose memory belongs to the caller, so it has to copy before it may give up waiting. I leave that path alone, and likewise `framed_tcp_send_bytes` without a cipher, which also only borrows its bytes.

Two paths are different. `framed_tcp_send_bytes` with a cipher creates `sealed`, a `Bytes` that nobody else uses, and `stream_send` gets its own `Bytes` from the envelope encoder. Both hand over a mere view, so `send_raw` cannot know that it could keep the memory. With a cipher, `stream_send` even keeps three blocks alive during the send: the encoded envelope, the sealed frame and the copy in the write buffer.

The fix is to let the connection state take over the vector. `FramedState` gets a `body` and an offset `body_sent`, and the outgoing bytes are then the write buffer followed by the unsent part of `body`. The state is the right owner because `completion(tcp.state, ...)` holds it until the handler has run. The memory therefore survives both a timed-out send and a dropped stream, just as the write buffer does today.

`start_write_some` also accepts a `keep` pointer that holds foreign memory until the write ends, so I could wrap each payload in a shared pointer instead. That protects a single write only. After a partial write or a time-out, something still has to remember which bytes are left, and that record belongs next to the write buffer. With the vector in the state, `keep` is not needed.

Taking over every owned payload would be a mistake, since a long frame now needs at least two writes, and each write is a task of its own. For a message of a few hundred bytes the copy is surely cheaper than that. I set the limit `kTakeOverMin` at 64 KiB, which is a judgement and not a measurement. Below it the payload is still encoded into the write buffer, as it is now.

The header needs some care too. Alone in the write buffer, it would go out as a write of a few bytes, and over an encrypted tunnel probably as a tiny record. `take_body` therefore tops the write buffer up to `kBufferCapacity` with the first payload bytes and starts `body_sent` behind them. This costs a copy of at most 8192 bytes, however long the message is. A `static_assert` keeps the limit above that capacity, so some of the body is always left to send.

Take an unsealed envelope of 1,000,000 bytes on an idle connection, and say its header takes three bytes. Today the write buffer receives 1,000,003 bytes and has to grow to hold them. With the new code it receives the header and 8189 payload bytes, 8192 in all, and the other 991,811 bytes are written from the vector the encoder returned. The peer sees the same 1,000,003 bytes in the same order. An envelope of 300 bytes takes the encode branch and goes out from the write buffer as before.

Order after a time-out is the main risk. The body is sent after the write buffer, so a new frame appended to the buffer would overtake a body that is still unfinished. `send_raw` must therefore deal with leftovers first. It compares `unsent()`, which counts both parts, with `kBackpressureMark`, and flushes when the sum reaches the mark. Below the mark it moves the rest of the body into the write buffer with `fold_body`, and the new frame queues behind it.

Suppose a timed-out send leaves 500,000 bytes of its body. The next send sees a backlog above the mark of 8192 and writes it out before it queues anything, as it does today with the same leftover in the write buffer. If only 5000 bytes are left, they are copied into the write buffer and the next frame follows them, which again matches the present rule. That copy is always smaller than the mark.

`settle_write` has to credit a late completion to the right memory. Neither part changes while a write is active, so the part that `next_write()` returns at settling time is the one the write was started on. `consume_written` makes the same choice between the two. The cap on the count stays for the case where the pending operation is a flush: both parts are empty then, and the cap is zero.

Failures keep their present meaning. `encode_header` reports the same "Overflow" as `encode` for a payload that no header can announce, and it runs before the vector is taken, so nothing is queued. After a write error the unsent bytes stay queued, now possibly in `body`, and the next send tries them first. A write that takes no bytes still ends with "failed to write frame to transport".

A few smaller points follow. `drop_body` assigns an empty vector instead of calling `clear`, because the purpose is to give the memory back as soon as the last byte is written. `stream_send` replaces the encoded envelope by its sealed form before it sends, so the plain text is not held during the write. The send deadline is now needed in two places and moves into `send_deadline`; it is still taken after sealing.

Tests should send a long envelope with and without a cipher and check that the receiver gets it intact, with sizes just below and exactly at 64 KiB. The most valuable case is a long sealed send that times out against a peer that does not read, followed by a short send once the peer reads again: both messages must arrive whole and in order. A byte stream that accepts only a few bytes per write would cover the step from the write buffer to the body.

@@ -25,6 +25,45 @@
 
   ByteBuffer read_buf{kBufferCapacity};
   ByteBuffer write_buf{kBufferCapacity};
+  // A long payload that a send took over instead of copying it, and how much of it is dealt with.
+  // Its rest goes out after `write_buf`, so no other frame may be appended there before
+  // `fold_body`. Empty when nothing of it is left.
+  Bytes body;
+  size_t body_sent = 0;
+
+  size_t unsent() const { return write_buf.size() + (body.size() - body_sent); }
+  // The bytes the next write starts with: the write buffer, and the body once that is empty.
+  ByteView next_write() const {
+    return write_buf.empty() ? ByteView(body).subspan(body_sent) : write_buf.view();
+  }
+  // Drops the first `n` bytes of `next_write`.
+  void consume_written(size_t n) {
+    if (!write_buf.empty()) {
+      write_buf.consume(n);
+      return;
+    }
+    body_sent += n;
+    if (body_sent == body.size()) drop_body();
+  }
+  // Queues `payload`, longer than kBufferCapacity, behind its header. Its first bytes fill up the
+  // write buffer, so that the header does not go out in a tiny write of its own.
+  void take_body(Bytes payload) {
+    const size_t head = kBufferCapacity - std::min(write_buf.size(), kBufferCapacity);
+    if (head > 0) write_buf.append(ByteView(payload).first(head));
+    body = std::move(payload);
+    body_sent = head;
+  }
+  // Moves the rest of the body into the write buffer, so that another frame can follow it.
+  void fold_body() {
+    write_buf.append(ByteView(body).subspan(body_sent));
+    drop_body();
+  }
+  // Gives the memory back, which `clear` would keep.
+  void drop_body() {
+    body = Bytes();
+    body_sent = 0;
+  }
+
   // The byte stream came to its end. That is final, and a read after it could
   // wait for a readiness that never comes.
   bool ended = false;
@@ -50,22 +89,22 @@
   return PendingIo::completion(state, slot);
 }
 
-// Writes the write buffer out and flushes the byte stream, under `deadline`.
-// No write may be under way (settle_write).
+// Writes out the write buffer and the body behind it, then flushes the byte stream, under
+// `deadline`. No write may be under way (settle_write).
 asio::awaitable<Result<void>> flush(Stream::Tcp& tcp, Deadline deadline) {
   FramedState& s = *tcp.state;
-  while (!s.write_buf.empty()) {
+  while (s.unsent() > 0) {
     s.write.active = true;
-    const ByteView pending = s.write_buf.view();
+    const ByteView pending = s.next_write();
     tcp.io.start_write_some(asio::buffer(pending.data(), pending.size()),
                             completion(tcp.state, &FramedState::write));
     // On a time-out the slot stays active and nothing is consumed: the operation still reads from
-    // the write buffer, and `settle_write` accounts for it later.
+    // the memory of `pending`, and `settle_write` accounts for it later.
     if (!co_await s.wait_for(s.write, deadline)) co_return runtime::deadline_elapsed();
     const PendingOp done = s.write.collect();
     // Consumed before the error is looked at, so that bytes already taken are not sent a second
     // time.
-    s.write_buf.consume(done.bytes);
+    s.consume_written(done.bytes);
     if (done.ec) co_return io_error(done.ec);
     // Without this check a writer that takes nothing and reports no error would keep the loop
     // running for ever.
@@ -87,25 +126,49 @@
   if (!s.write.active) co_return Ok();
   if (!co_await s.wait_for(s.write, deadline)) co_return runtime::deadline_elapsed();
   const PendingOp done = s.write.collect();
-  // The pending operation may be a flush, which starts only once the buffer is empty, so the count
-  // is capped at what the buffer holds.
-  s.write_buf.consume(std::min(done.bytes, s.write_buf.size()));
+  // Nothing was queued meanwhile, so `next_write` is still what the operation was started on. It
+  // may also be a flush, which starts only once all is written, so the count is capped.
+  s.consume_written(std::min(done.bytes, s.next_write().size()));
   if (done.ec) co_return io_error(done.ec);
   co_return Ok();
 }
 
-asio::awaitable<Result<void>> send_raw(Stream::Tcp& tcp, ByteView buffer, Deadline deadline) {
+// From this length on an owned payload is taken over. Below it, copying the payload is cheaper
+// than the further write that a body needs.
+constexpr size_t kTakeOverMin = size_t{64} << 10;
+static_assert(kTakeOverMin > kBufferCapacity);
+
+// Sends `buffer` as one frame. `owned`, when given, is the vector that `buffer` views; a long one
+// is moved from instead of copied.
+asio::awaitable<Result<void>> send_raw(Stream::Tcp& tcp, ByteView buffer, Deadline deadline,
+                                       Bytes* owned = nullptr) {
   FramedState& s = *tcp.state;
-  // Must come first: encoding appends to the write buffer, which an unfinished write still reads
-  // from.
+  // Must come first: queueing a frame changes the write buffer and the body, which an unfinished
+  // write still reads from.
   if (auto r = co_await settle_write(tcp, deadline); !r) co_return r;
   // Leftovers of a timed-out send are written out before more is added, so the backlog stays
   // bounded. Below the mark the new frame simply queues behind them, and order is kept either way.
-  if (s.write_buf.size() >= kBackpressureMark) {
+  if (s.unsent() >= kBackpressureMark) {
     if (auto r = co_await flush(tcp, deadline); !r) co_return r;
   }
-  if (auto r = tcp.codec.encode(buffer, s.write_buf); !r) co_return r;
+  if (!s.body.empty()) s.fold_body();
+  if (owned && buffer.size() >= kTakeOverMin) {
+    if (auto r = BytesCodec::encode_header(buffer.size(), s.write_buf); !r) co_return r;
+    s.take_body(std::move(*owned));
+  } else {
+    if (auto r = tcp.codec.encode(buffer, s.write_buf); !r) co_return r;
+  }
   co_return co_await flush(tcp, deadline);
+}
+
+// One deadline covers the whole send: settling, the early flush, and writing the frame.
+Deadline send_deadline(const Stream::Tcp& tcp) {
+  return tcp.send_timeout_ms == 0 ? Deadline::never() : Deadline::after_ms(tcp.send_timeout_ms);
+}
+
+// Sends `message`, already sealed if need be, as one frame; its memory may be taken over.
+asio::awaitable<Result<void>> send_owned(Stream::Tcp& tcp, Bytes message) {
+  co_return co_await send_raw(tcp, message, send_deadline(tcp), &message);
 }
 
 // The framing layer's next frame, as a view into the read buffer that stays
@@ -221,16 +284,14 @@
 }
 
 asio::awaitable<Result<void>> framed_tcp_send_raw(Stream::Tcp& tcp, ByteView buffer) {
-  // One deadline covers the whole send: settling, the early flush, and writing the frame.
-  const Deadline deadline =
-      tcp.send_timeout_ms == 0 ? Deadline::never() : Deadline::after_ms(tcp.send_timeout_ms);
-  co_return co_await send_raw(tcp, buffer, deadline);
+  // `buffer` is the caller's memory, which a timed-out write could outlive, so it is copied.
+  co_return co_await send_raw(tcp, buffer, send_deadline(tcp));
 }
 
 asio::awaitable<Result<void>> framed_tcp_send_bytes(Stream::Tcp& tcp, ByteView bytes) {
   if (tcp.cipher) {
-    const Bytes sealed = tcp.cipher->encrypt(bytes);
-    co_return co_await framed_tcp_send_raw(tcp, sealed);
+    Bytes sealed = tcp.cipher->encrypt(bytes);
+    co_return co_await send_owned(tcp, std::move(sealed));
   }
   co_return co_await framed_tcp_send_raw(tcp, bytes);
 }
@@ -254,7 +315,10 @@
   if (!bytes) co_return bytes.error();
   if (auto* ws = std::get_if<Stream::WebSocket>(&stream.carrier))
     co_return co_await websocket::websocket_send_bytes(*ws, std::move(*bytes));
-  co_return co_await framed_tcp_send_bytes(std::get<Stream::Tcp>(stream.carrier), *bytes);
+  auto& tcp = std::get<Stream::Tcp>(stream.carrier);
+  // Sealed into the same variable, so the plain envelope is not held while the frame goes out.
+  if (tcp.cipher) *bytes = tcp.cipher->encrypt(*bytes);
+  co_return co_await send_owned(tcp, std::move(*bytes));
 }
 
 std::atomic<ReceiveTimeoutObserver>& receive_timeout_observer() {
